The horizontal rows in the display component pictures are put together by hand each time. The tag row and the loading indicator row both repeat the same host widget, zero margins and trailing stretch. The empty state page and the long instructions page both repeat the same margins and spacing. A change to either arrangement has to be made twice, and a missed copy leaves two pictures that no longer match. Describe each of the two arrangements once and have its rows share it. The pictures must look exactly as they do now.

The file builds four horizontal rows, and they come in two shapes. The tag row and the loader row each create a plain QWidget, give it a QHBoxLayout, set the contents margins to 0, add their widgets and end with addStretch(1). The rows in emptyAndVideo and longInstructions each create a QHBoxLayout directly on root, set the margins to 48, 36, 48, 36 and set the spacing to 48. Within each shape the setup is the same and only the contents differ.

The cost is in upkeep, since nothing misbehaves today. If someone changes the side margin of one page row and forgets the other, the two pictures drift apart and nothing complains. The small rows have a further weakness: the reason for the trailing stretch is explained beside the tags only, while the loader row has the same stretch without a word. A reader has to compare the two blocks to see that they follow the same rule.

I want one function per shape, placed before the builders in the unnamed namespace. pageRow takes root and returns the configured QHBoxLayout, because both callers go on adding widgets to it with their own stretch factors. leftRow takes the finished widgets and returns the host. A row of that shape is complete once its widgets are in, so the caller needs no layout pointer, and the stretch cannot be forgotten or put before the last widget.

A single function with parameters for margins, spacing and trailing stretch would cover all four rows, but each call would then repeat the numbers I am trying to state once. A template over the layout class, setting only the margins to 0, would also serve the vertical labelColumn that follows the tags. It would save one line per use, though, and leave the host and the stretch duplicated. Two small functions with plain names describe what the rows actually are, so I prefer them.

Take the tag row as an example. Today the loop adds four PlaytestTag widgets, "Playtest", "Concept Test", "Survey" and "Screener Survey", and then the stretch, so the layout holds five items with the stretch at index 4. With leftRow the same four tags arrive in a vector in the same order and the stretch follows them, which again gives five items, margins of 0 and the default spacing. The loop over string literals goes away because the four tags are written out in the call, which is still short enough to read.

For a page, take the 1280 by 800 size the gallery uses. The margins of 48 at each side and 36 at top and bottom leave 1184 by 728 for the row, today and through pageRow alike. On the instructions page the spacing of 48 probably has no visible effect, since I expect a single section in that row. It is set there today, however, and keeping it in the shared function preserves the setup exactly.

The loader row needs some care with order. At present the CustomLoadingIndicator is created and added before veilHost exists. With leftRow it is created in the call, after veilHost has its size, its style and its LoadingWidget. The position in the row is what matters for the picture, and the indicator still comes first in the list, followed by veilHost and the stretch. Both widgets start without a parent and are taken over by the host when the layout adds them, as happens now. The variable loaders keeps its name, so the grid placement that uses it stays as it is, and the same goes for tags.

The explanation of the stretch moves to leftRow, where it holds for both rows. No other file is affected: the functions have internal linkage, and main.cpp only calls addDisplayComponentShots. The check worth making is to render display_components, empty_state_and_video and instructions_cut before and after and compare the images, allowing for the spinner's angle, which may differ between runs. A layout check could also pin down that the tag row has five items, the loader row three, and that the last item of each is the stretch.

@@ -30,6 +30,27 @@
   return l;
 }
 
+// The row that lays the sections of a page side by side: the page's margins around them and a gap
+// as wide as the side margins between them.
+QHBoxLayout* pageRow(QWidget* root) {
+  auto* row = new QHBoxLayout(root);
+  row->setContentsMargins(48, 36, 48, 36);
+  row->setSpacing(48);
+  return row;
+}
+
+// Small widgets side by side as the content of one section, in the order given and without
+// margins of their own.
+QWidget* leftRow(const std::vector<QWidget*>& items) {
+  auto* host = new QWidget;
+  auto* row = new QHBoxLayout(host);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* item : items) row->addWidget(item);
+  // The stretch takes the spare width, so the items stay together at the left.
+  row->addStretch(1);
+  return host;
+}
+
 // Column 0 holds one section per row, 0 to 6. Column 1 uses row spans to fit taller sections
 // beside them, so moving a row on the left means checking the spans on the right.
 QWidget* displayComponents(QWidget* root) {
@@ -52,12 +73,8 @@
   // Profile button has in the form controls picture, so a rename has to cover both.
   focused->strip()->setObjectName("focused");
   grid->addWidget(section("CustomTabScreens — keyboard focus", focused), 2, 0);
-  auto* tags = new QWidget;
-  auto* tagRow = new QHBoxLayout(tags);
-  tagRow->setContentsMargins(0, 0, 0, 0);
-  for (const char* t : {"Playtest", "Concept Test", "Survey", "Screener Survey"}) tagRow->addWidget(new PlaytestTag(t));
-  // The stretch takes the spare width, so the tags stay together at the left.
-  tagRow->addStretch(1);
+  auto* tags = leftRow({new PlaytestTag("Playtest"), new PlaytestTag("Concept Test"), new PlaytestTag("Survey"),
+                        new PlaytestTag("Screener Survey")});
   grid->addWidget(section("PlaytestTag", tags), 3, 0);
   auto* labels = new QWidget;
   auto* labelColumn = new QVBoxLayout(labels);
@@ -68,10 +85,6 @@
   grid->addWidget(section("JoinVorlaHome", new JoinVorlaHome([] {})), 5, 0);
   grid->addWidget(section("VorlaInvite", new VorlaInvite([] {})), 6, 0);
 
-  auto* loaders = new QWidget;
-  auto* loaderRow = new QHBoxLayout(loaders);
-  loaderRow->setContentsMargins(0, 0, 0, 0);
-  loaderRow->addWidget(new CustomLoadingIndicator);
   // The host has a fixed size and a background of its own, which gives the loading veil a definite
   // area to cover.
   auto* veilHost = new QWidget;
@@ -79,8 +92,7 @@
   veilHost->setAttribute(Qt::WA_StyledBackground, true);
   veilHost->setStyleSheet(QString("background: %1;").arg(kit::colour::tabSelected().name()));
   new LoadingWidget(veilHost);
-  loaderRow->addWidget(veilHost);
-  loaderRow->addStretch(1);
+  auto* loaders = leftRow({new CustomLoadingIndicator, veilHost});
   // Starts at row 0 and spans three rows, 0 to 2; the HTML instructions below take rows 3 and 4,
   // and the plain text row 5.
   grid->addWidget(section("CustomLoadingIndicator, LoadingWidget", loaders), 0, 1, 3, 1);
@@ -100,9 +112,7 @@
 }
 
 QWidget* emptyAndVideo(QWidget* root) {
-  auto* row = new QHBoxLayout(root);
-  row->setContentsMargins(48, 36, 48, 36);
-  row->setSpacing(48);
+  auto* row = pageRow(root);
   row->addWidget(
       section("emptyStateForRequest", emptyStateForRequest(nullptr, "No playtests yet. New ones will show up here.")),
       1);
@@ -132,9 +142,7 @@
   // 52,893 characters, far more than a screen holds.
   for (int i = 0; i < 3000; ++i) text += "Level " + std::to_string(i + 1) + " notes. ";
   text += "</p>";
-  auto* row = new QHBoxLayout(root);
-  row->setContentsMargins(48, 36, 48, 36);
-  row->setSpacing(48);
+  auto* row = pageRow(root);
   auto* scroll = new QScrollArea;
   // Lets the instructions follow the width of the scroll area and wrap, instead of keeping a size
   // of their own.
